The whole-game benchmark reports a time even when the emulated game stops early or uses up its VBL allowance before the title. That figure covers only part of a game but looks valid. Such a run should be reported as a benchmark error saying how far the game got. A benchmark that ends in an error should also leave no game data selected or file handles open for later benchmarks.

BM_WholeGamePerVBL adds the result of whole_game_run straight to vbls and goes on to the cleanup. whole_game_run returns a VBL count in three situations: the stop condition holds, the game fails or jumps to a routine that is not written, or the limit of 60000 VBLs is used up. Only the first is a whole game, yet the count alone does not say which one happened, and the benchmark never asks. The per_VBL and VBLs counters are then computed from whatever part of the game was played.

Suppose the game stops after 500 VBLs with two missions completed. Today vbls grows by 500, the iteration ends normally, and per_VBL is the cost of those opening VBLs, presented as the cost of a whole game. With the check, the same run ends in the error "not at the title after 500 of at most 60000 VBLs, missions completed: 2". If the game instead reaches the title after 20000 VBLs, vbls grows by 20000 in both cases and the counters are computed as before.

I ask whole_game_at_title again after the run, because it is the same predicate the run was given as its stop condition. Comparing the count with 60000 is not enough: it misses a game that stops early, and it wrongly rejects one that reaches the title on the last permitted VBL. Requiring a fixed number of completed missions is stricter, but it ties the benchmark to the scripted player's bookkeeping, so I put that number in the message only. The limit gets a name because both the call and the message need it. The check runs after PauseTiming, so neither it nor the building of the message is timed.

The new error leaves the loop with break, as the exit just above the timed run already does. Both exits skip gemdos_close_all and game_data_release, which currently stand only at the end of an iteration. After a failed run the game's data file is probably still selected and may have open handles. I therefore repeat both calls after the loop, where every exit passes. The calls inside the loop stay, since each iteration boots again and should start clean. On a successful benchmark the second pair finds nothing left to do: one closes every handle, and the other drops the selection as at program start.

To check this, lowering the limit to a few VBLs should give the error with the count equal to that limit, and a benchmark run afterwards should start with no data selected. With the normal limit, a game that reaches the title should still report both counters. The error path calls SkipWithError while timing is paused and then leaves the loop at once, so no further iteration runs on a machine that stopped midway.

@@ -19,8 +19,19 @@
 
 namespace {
 
+// More VBLs than a whole game takes: a run that uses them all has gone wrong.
+constexpr int whole_game_vbl_limit = 60000;
+
+// The error of a run that ended anywhere but at the title: how far it got.
+std::string whole_game_cut_short(int ran) {
+  return "not at the title after " + std::to_string(ran) + " of at most " +
+         std::to_string(whole_game_vbl_limit) +
+         " VBLs, missions completed: " + std::to_string(whole_game().missions_completed);
+}
+
 // The counter reads as host time per emulated VBL (the boot's data file
-// and state are made outside the timing).
+// and state are made outside the timing). A game that does not come to the
+// title is an error: the time of a part of it would pass for the whole.
 void BM_WholeGamePerVBL(benchmark::State& state) {
   setenv("BKM_FOPEN", "1", 1);
   g_load_seconds = 0;
@@ -39,12 +50,21 @@
       break;
     }
     state.ResumeTiming();
-    vbls += whole_game_run(60000, whole_game_at_title);
+    const int ran = whole_game_run(whole_game_vbl_limit, whole_game_at_title);
     state.PauseTiming();
+    vbls += ran;
+    if (!whole_game_at_title()) {
+      state.SkipWithError(whole_game_cut_short(ran).c_str());
+      break;
+    }
     gemdos_close_all();
     game_data_release();
     state.ResumeTiming();
   }
+  // Again for an iteration left by an error: the next benchmark must find
+  // no open handle and no data selected.
+  gemdos_close_all();
+  game_data_release();
   state.counters["per_VBL"] = benchmark::Counter(vbls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["VBLs"] = benchmark::Counter(vbls, benchmark::Counter::kAvgIterations);
   machine_clear();
